In the FireWire and USB drive pictures the activity light shows up as a plain dark green bar with no bright green in it, and the floppy drive's slot loses its near-black inside in the same way. Both should show their own colour within their outline, so that the light reads as lit and the slot as an opening.

`Led` draws a rectangle with a one-unit outline and a fill. The pen is centred on the rectangle's edge, so the outline covers half a unit inside it on every side. `ExternalCase` passes a rectangle that is 3 wide and 1 high. Its top and bottom outlines therefore meet in the middle, and the fill is painted over completely. The slot in the floppy drive is 12 by 1 and has the same fault: its brush is 0x30, 0x34, 0x3a, but what remains on the picture is `kGrey.outline`.

For the light, the present edges lie at 25.5 and 26.5. The outline covers 25 to 26 and 26 to 27, so both rows carry the result of `c.darker(180)`, roughly (33, 115, 33), and 0x3c, 0xd0, 0x3c appears nowhere. With a top of 24.5 and a height of 2, the outline covers 24 to 25 and 26 to 27, and the row from 25 to 26 keeps the bright green between x 13 and 15. For the slot, `f.top()` is 18.5, so its edges move from 21.5 and 22.5 to 20.5 and 22.5. The row from 21 to 22 then shows the dark fill.

I let both rectangles grow upward and leave their lower edges where they are. If the light grew downward, its outline would end at 28 and touch the outline of the case, whose front ends at 28.5. If the slot grew downward, it would run alongside the small part at `f.top() + 5`, whose outline starts at 23. Dropping the outline in `Led` would also reveal the colour, but it would change the other lights drawn through that function, which need no repair if they are more than one unit high. A comment on `Led` states the size limit, so that the next caller does not repeat the mistake.

All edges stay on half units, so the outlines still fall on whole pixels at 32 and at 64. A test can render the FireWire and USB entries of `DrivesImageList()` at 32 pixels and expect the pure green at x 13, y 25. For the floppy entry it can expect the slot's fill colour at x 12, y 21. Both checks fail with the present sizes. Exact colours are safe there, because these pixels are fully covered and antialiasing does not blend them.

@@ -62,6 +62,9 @@
     return front;
 }
 
+// A small light in colour c with a darker outline. The outline is centred on the edge of r and
+// covers half a unit inside it on every side, so c shows only if r is more than one unit wide and
+// high.
 void Led(QPainter& p, const QRectF& r, const QColor& c) {
     p.setPen(Outline(c.darker(180)));
     p.setBrush(c);
@@ -81,7 +84,9 @@
 // An external case standing upright; returns the centre of its front face.
 QPointF ExternalCase(QPainter& p) {
     QRectF f = Box(p, QRectF(5.5, 7.5, 17, 21), 4, kOrange);
-    Led(p, QRectF(12.5, 25.5, 3, 1), QColor(0x3c, 0xd0, 0x3c));
+    // Two units high, so that one row of green stays visible. With its outline the light covers 24
+    // to 27, below the USB sign, whose foot ends at 23, and above the outline of the case at 28.
+    Led(p, QRectF(12.5, 24.5, 3, 2), QColor(0x3c, 0xd0, 0x3c));
     // The sign centre keeps the front's x but sits at 15.5, in the upper part of a front that
     // spans 7.5 to 28.5, clear of the light near its bottom.
     return QPointF(f.center().x(), 15.5);
@@ -251,7 +256,9 @@
     QRectF f = Box(p, QRectF(3.5, 18.5, 22, 9), 4, kGrey);
     p.setPen(Outline(kGrey.outline));
     p.setBrush(QColor(0x30, 0x34, 0x3a));
-    p.drawRect(QRectF(7.5, f.top() + 3, 12, 1));
+    // The slot is two units high as well, or its outline would cover the dark inside. It ends
+    // where the outline of the button below begins.
+    p.drawRect(QRectF(7.5, f.top() + 2, 12, 2));
     p.setBrush(kGrey.side);
     p.drawRect(QRectF(20.5, f.top() + 5, 3, 2));
 }
